When OK refuses the list in the Input Internet URLs dialog, the user gets only a message with the number of the first bad line. The box shows no line numbers, so in a long list that line has to be counted by hand, and further bad lines come to light one OK at a time. After a refused OK, please highlight every bad line in the box and put the caret on the first one, ready for typing. The highlighting should follow the user's corrections, and a newly loaded file should start without it. The error texts must stay as they are.

CheckURLLines walks the lines and returns at the first one that breaks a rule, with a message that ends in the line number. suiButtonOKClick passes that message to ShowErrorBox and returns. After the user dismisses the box, the dialog looks as it did before: the caret has not moved and no line stands out.

That is awkward because suiMemoURLs is a plain QPlainTextEdit without line numbers. A message about line 57 means counting to 57 by hand. Since the check stops at the first fault, a list with five bad lines takes five rounds of pressing OK, counting and correcting. A loaded text file can easily be long enough for this to hurt.

The information I need is the verdict for each line, and today it exists only inside the loop of CheckURLLines, already joined to the line number. I move the three rules into a local helper, URLLineFault, which returns the fault without the number, or an empty string for a line that passes. CheckURLLines then appends " at line " and the number. The rules keep their order and the wording is the same, so the resulting messages are identical character for character.

The obvious alternative is to let TURLCheck carry a line index or a list of faults. That type is declared outside this code, and other users probably build or read it, so I leave it alone. Parsing the number back out of the message would also work, but it would tie behaviour to display text and would still give only the first line. A shared rule function avoids both problems, and it means the highlighting and the check cannot disagree about what a bad line is.

For the highlighting I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they do not enter the undo history and do not end up in what toPlainText returns. Character formats applied to the document itself would touch the undo stack, which is wrong for something that is only a display aid.

Each mark is a cursor without a selection plus the FullWidthSelection property. Qt then paints the whole visual line that holds the cursor. This matters for blank lines: a blank line in the middle of the list fails the "http://" rule, but it has no characters to select, so an ordinary selection would show nothing there. The box presumably does not wrap lines, so a visual line and a text line should coincide. The colour is a translucent red, because an opaque pale red would make light text unreadable under a dark palette.

Finding the position of a line needs some care. The block number looks like the natural key, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns that separator into a line break too. If the user types "a", Shift+Enter and "b", the document has one block while the check sees two lines. I therefore walk the plain text from line break to line break and use character offsets, which match document positions one to one. In that example the marks land at 0 and 2.

Here is a concrete case. The first line is a good URL of 30 characters, the second is "b.mp3", the third is empty and the fourth is another good URL. Under the present lines OK shows "Not a http url at line 2" and nothing else happens. When the user has corrected that line, the next OK reports line 3. With the new lines the first OK shows the same "Not a http url at line 2", but the lines starting at positions 31 and 37 are both highlighted, and the caret stands at 31.

I set the marks, the caret and the focus before ShowErrorBox runs, so the highlighted lines can already be seen behind the box. When the box closes, the focus should return to the text, and the user can type the correction immediately. setTextCursor also scrolls the caret into view, which is the actual cure for the counting. Taking the first mark is safe in that branch, because CheckURLLines and BadLineMarks apply the same rules to the same split text, so a failed check always yields at least one mark.

Marks that stayed fixed after an edit would soon be misleading, since a corrected line would remain red. I connect textChanged to a lambda that computes the marks again, but only while some are present. The box's own extraSelections list serves as the state, so the class needs no new member. When the last bad line is corrected, the list becomes empty and the highlighting stays off until the next refused OK.

That condition also keeps the dialog quiet during normal entry. A URL that is half typed fails the rules nearly all the time, so marking from the first keystroke would paint red over work in progress. The remaining compromise is that a new line begun while other marks are still present turns red until it is complete. I accept that, because at that point the user is already working through the bad lines, and the mark is correct at each moment.

Loading a file needs its own step. Without it, setPlainText would trigger the refresh while old marks exist, and the new text would appear highlighted although nobody has pressed OK on it. LoadURLFile therefore clears the marks just before it sets the text. This happens only after the file has been read successfully, so a failed load leaves both the old text and its marks in place.

The cost is small. Recomputing the marks checks the whole text on each change, but only while marks are present, and each line needs just a prefix test, a name extraction and an extension test. Setting extra selections does not change the document, so the handler does not trigger itself through textChanged.

Tests should pin the three message texts with their line numbers, since those must not move. For the dialog, a modal hook can answer the error box, and the test can then read extraSelections and textCursor from the box: two bad lines around a good one should give two marks at their start offsets, with the caret at the first. Further cases worth having are a blank line in the middle, two lines separated by Shift+Enter, a correction that removes one mark and keeps the other, and a successful load that leaves no marks even when the loaded text is bad.

@@ -3,7 +3,9 @@
  * text. Load and Save first ask for a .txt file through AskURLFileName, which remembers the choice
  * in FURLFileName as the start of the next request. LoadURLFile or SaveURLFile then moves the text
  * between that file and the box. OK closes the dialog only when every line passes CheckURLLines;
- * otherwise an error box names the first bad line and the dialog stays open.
+ * otherwise an error box names the first bad line and the dialog stays open. A refused OK also
+ * marks every bad line in the box and puts the caret on the first; the marks then follow the text
+ * until no bad line is left or another file is loaded.
  */
 #include "InputURLs.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString TFormInputURLs::URLFileFilter = QStringLiteral("Urls text file (*.txt)");
@@ -28,23 +33,60 @@
     return Text.endsWith('\n') || Text.endsWith('\r');
 }
 
+// What is wrong with one line, without its number; empty for a line that passes. The rules run in
+// this order and the first one broken decides the text.
+QString URLLineFault(const QByteArray &Line) {
+    if (!StartsWithAscii(Line, "http://"))
+        return QStringLiteral("Not a http url");
+    const QByteArray Name = DocumentName(Line);
+    if (Name.isEmpty())
+        return QStringLiteral("Not find any file name");
+    if (!IsAcceptedAudioName(Name))
+        return QStringLiteral("Not Support this file type");
+    return {};
+}
+
+// One mark for each bad line of Memo, in text order; the mark's cursor stands at the line's start.
+QList<QTextEdit::ExtraSelection> BadLineMarks(const QPlainTextEdit &Memo) {
+    QTextCharFormat Format;
+    // Translucent, so the text stays readable on a light and on a dark background.
+    Format.setBackground(QColor(255, 0, 0, 70));
+    // Paints the whole line around a cursor that selects nothing, so a blank line shows as well.
+    Format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> Marks;
+    const QString Text = Memo.toPlainText();
+    const QByteArrayList Lines = SplitLines(Text.toUtf8());
+    // Lines are found by their offset in the plain text, not by block number: Shift+Enter puts a
+    // line separator inside a block, and toPlainText makes a line break of that too.
+    qsizetype Start = 0;
+    for (const QByteArray &Line : Lines) {
+        if (!URLLineFault(Line).isEmpty()) {
+            QTextEdit::ExtraSelection Mark;
+            Mark.format = Format;
+            Mark.cursor = QTextCursor(Memo.document());
+            Mark.cursor.setPosition(static_cast<int>(Start));
+            Marks.append(Mark);
+        }
+        const qsizetype Break = Text.indexOf(QLatin1Char('\n'), Start);
+        // The last line may lack a line break; nothing follows it then.
+        if (Break < 0)
+            break;
+        Start = Break + 1;
+    }
+    return Marks;
+}
+
 } // namespace
 
 TURLCheck CheckURLLines(const QString &Text) {
     const QByteArrayList Lines = SplitLines(Text.toUtf8());
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const QByteArray &Line = Lines[I];
+        // Checking stops at the first bad line; later lines go unchecked.
+        const QString Fault = URLLineFault(Lines[I]);
         // Messages number lines from 1, so the third line reports "3".
-        const QString N = QString::number(I + 1);
-        // Checking stops at the first failing rule on the first bad line; later lines go
-        // unchecked.
-        if (!StartsWithAscii(Line, "http://"))
-            return {false, QStringLiteral("Not a http url at line ") + N};
-        const QByteArray Name = DocumentName(Line);
-        if (Name.isEmpty())
-            return {false, QStringLiteral("Not find any file name at line ") + N};
-        if (!IsAcceptedAudioName(Name))
-            return {false, QStringLiteral("Not Support this file type at line ") + N};
+        if (!Fault.isEmpty())
+            return {false, Fault + QStringLiteral(" at line ") + QString::number(I + 1)};
     }
     return {};
 }
@@ -88,6 +130,13 @@
     connect(ButtonSave, &QPushButton::clicked, this, &TFormInputURLs::ButtonSaveClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormInputURLs::suiButtonOKClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Marks appear only after a refused OK, so a URL being typed is not marked from the start.
+    // Once there are some, each change of the text renews them, and a corrected line loses its
+    // mark.
+    connect(suiMemoURLs, &QPlainTextEdit::textChanged, this, [this] {
+        if (!suiMemoURLs->extraSelections().isEmpty())
+            suiMemoURLs->setExtraSelections(BadLineMarks(*suiMemoURLs));
+    });
 }
 
 QByteArrayList TFormInputURLs::URLLines() const {
@@ -112,6 +161,9 @@
     QByteArray Shown = SplitLines(Text).join('\n');
     if (EndsWithLineBreak(Text))
         Shown += '\n';
+    // OK has not judged the new text yet. The marks go first, or the change of text would renew
+    // them.
+    suiMemoURLs->setExtraSelections({});
     suiMemoURLs->setPlainText(QString::fromUtf8(Shown));
     return true;
 }
@@ -162,6 +214,12 @@
 void TFormInputURLs::suiButtonOKClick() {
     const TURLCheck Check = CheckURLLines(suiMemoURLs->toPlainText());
     if (!Check.Ok) {
+        // A failed check means at least one mark: both apply URLLineFault to the same lines.
+        const QList<QTextEdit::ExtraSelection> Marks = BadLineMarks(*suiMemoURLs);
+        suiMemoURLs->setExtraSelections(Marks);
+        // Moving the caret also scrolls the first bad line into view.
+        suiMemoURLs->setTextCursor(Marks.first().cursor);
+        suiMemoURLs->setFocus();
         ShowErrorBox(this, Check.Message);
         return;
     }
